FactorsFollowScaleAndDeviceMetrics checks the vertical and horizontal units per pixel as three repeated pairs of comparisons. Their rounded decimals only make sense next to the comments that derive them. State each expected pair once, in terms of units per inch and pixels per inch, so the rule for each axis is readable from the check itself. Keep the same cases and tolerance, and have a failure report both axes.

The test asks the same question three times: after a change of scale or resolution, what are UnitsPerPixelV and UnitsPerPixelH? Each time it spends two EXPECT_NEAR lines with a tolerance of 1e-9, and the order of the axes is not even constant, because the middle pair checks the horizontal one first. The expected values are decimals such as 0.529166666666, so the reader needs the comments to learn that this is 50.8 / 96. The arithmetic therefore exists twice, once in prose and once as a rounded result, and nothing keeps the two in step.

I want one check that takes the vertical and the horizontal expectation, in the same order as the arguments of SetPixelsPerInch. The fixture is the right home, since it already holds the viewport and the small UnitsPerPixel helper. That helper cannot serve here, because it returns only the horizontal factor. The expectations become quotients: 50.8 / 96 for both axes at first, then 50.8 / 96 and 50.8 / 192, and finally 50.8 / 96 and 101.6 / 192. The comments can then keep to the reasons and drop the repeated sums.

A void helper with two EXPECT_NEAR lines inside would be shorter, but a failure would point at the helper's line, and with three calls in one test I would need a SCOPED_TRACE at each to tell them apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets me put both measured and both expected values into one message, which helps when the axes are mixed up.

Take SetPixelsPerInch(96, 192) at scale 2000. The correct factors are about 0.5291667 vertically and 0.2645833 horizontally, and they pass under the present lines and under the new ones. If the viewport swapped its axes, the present lines would give two separate failures, each about one axis. The new check gives a single failure that shows 0.2645833 where 0.5291667 is expected and the reverse beside it, so the swap is plain at once. In the last case 50.8 / 96 and 101.6 / 192 are the same number, so that call cannot reveal a swap. The middle one does that work, and its two different quotients have to stay.

The strictness must not drift. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <= and 1e-9. A NaN factor makes that comparison false and still fails. The written decimals differ from the exact quotients by less than 1e-12, far inside the tolerance, so the new expectations accept what the old ones accept for any sensible result. I leave the tolerance alone rather than tighten it, and the UnitsPerInch check keeps its own 1e-12, because it concerns a different figure and occurs only once here.

@@ -32,6 +32,19 @@
     // equal resolutions it equals the vertical one.
     double UnitsPerPixel() const { return viewport.UnitsPerPixelH(); }
 
+    // Whether both axes have the expected units per pixel, within 1e-9; a failure tells the figures
+    // of both.
+    testing::AssertionResult FactorsAre(double vertical, double horizontal) const
+    {
+        const double v = viewport.UnitsPerPixelV();
+        const double h = viewport.UnitsPerPixelH();
+        if (std::abs(v - vertical) <= 1e-9 && std::abs(h - horizontal) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "vertical " << v << ", expected " << vertical << "; horizontal " << h
+               << ", expected " << horizontal;
+    }
+
     TGisViewport viewport;
 };
 
@@ -64,24 +77,20 @@
 TEST_F(GisViewportTest, FactorsFollowScaleAndDeviceMetrics)
 {
     viewport.SetScale(2000);
-    // 2000 × 0.0254 is 50.8 units per inch, and 50.8 / 96 is 0.5291666 units per pixel.
+    // 2000 × 0.0254 is 50.8 units per inch; each axis divides that by its own pixels per inch.
     EXPECT_NEAR(viewport.UnitsPerInch(), 50.8, 1e-12);
-    EXPECT_NEAR(viewport.UnitsPerPixelV(), 0.529166666666, 1e-9);
-    EXPECT_NEAR(viewport.UnitsPerPixelH(), 0.529166666666, 1e-9);
-
-    // Different resolutions per axis.
+    EXPECT_TRUE(FactorsAre(50.8 / 96, 50.8 / 96));
+
+    // Different resolutions per axis: the horizontal factor follows the second argument.
     viewport.SetPixelsPerInch(96, 192);
-    // The horizontal factor follows the second argument: 50.8 / 192 is 0.2645833.
-    EXPECT_NEAR(viewport.UnitsPerPixelH(), 0.264583333333, 1e-9);
-    EXPECT_NEAR(viewport.UnitsPerPixelV(), 0.529166666666, 1e-9);
+    EXPECT_TRUE(FactorsAre(50.8 / 96, 50.8 / 192));
 
     // Zero pixels per inch leave the former factor in place.
     viewport.SetPixelsPerInch(0, 192);
     viewport.SetScale(4000);
-    // The vertical factor keeps its value from scale 2000 at 96 pixels, 50.8 / 96. The horizontal
-    // one is recomputed at scale 4000 as 101.6 / 192, which happens to be the same number.
-    EXPECT_NEAR(viewport.UnitsPerPixelV(), 0.529166666666, 1e-9);
-    EXPECT_NEAR(viewport.UnitsPerPixelH(), 0.529166666666, 1e-9);
+    // The vertical factor keeps its value from scale 2000 at 96 pixels. The horizontal one is
+    // recomputed at scale 4000, 101.6 units per inch, which happens to give the same number.
+    EXPECT_TRUE(FactorsAre(50.8 / 96, 101.6 / 192));
 
     // The far corner is the map point at pixel (width, height).
     viewport.SetPixelsPerInch(96, 192);
